The checks that compare chose.mdb with its baseline say only true or false. When one fails, nobody learns whether the file grew, shrank or where it first differs. Worse, a file that cannot be read gives no bytes, so two failed reads count as an unchanged file. The test where a memo field refuses its text during a move has a similar gap: it accepts any kit::Exception, whatever its text. Failures there should name their cause, an unreadable bank should fail the test, and the refusal should be pinned to its exact message, raised without also being reported.

fileUnchanged() reads chose.mdb and returns the result of comparing it with original_ as a plain bool. When EXPECT_TRUE(fileUnchanged()) fails, the output therefore contains the expression and the words true and false. These checks guard against something being written too early, and the first questions after a failure are whether the file changed in size and where it first differs. The function has both byte arrays in hand and throws that information away.

The second weakness is more serious, because it can hide a failure. testbank::readFile returns an empty QByteArray when the file does not open, and it gives no other sign. open() stores that result in original_ unexamined, and fileUnchanged() compares against it unexamined. If both reads fail, an empty array equals an empty array and the file passes as unchanged. If only the later read fails, the comparison is false, so a test that expects the file to have changed would pass although nothing was read.

I want both reads to go through one place that refuses an empty result. A small static function in the fixture, readBank(), does this: it calls testbank::readFile and throws std::runtime_error when no bytes come back. An ASSERT inside open() is the obvious alternative, but it only returns from open(). The test body would then go on to use fields of modules that were never created. An exception leaves the test body as well, and GoogleTest by default records it as a failure with its text. readFile does not distinguish a file that fails to open from an empty one, so the message has to say that the file cannot be read or is empty.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that call fileUnchanged() keep their form and their verdict whenever the file can be read. I also give the success result a message, because a failing EXPECT_FALSE prints the text of the success case. There it helps to read that the file still holds its original bytes, with the count. The text for a difference gives the first differing offset and both sizes.

Take a baseline of 8192 bytes and a later file of 12288 bytes whose first 8192 bytes are the same. Today the failure says only that fileUnchanged() is false. With the new result it says that chose.mdb differs from offset 8192 on, with 8192 bytes before and 12288 now, which points to appended data. If instead both reads yield nothing, the present code returns true, whereas the new code already throws in open(), before exam_.create() runs.

The offset has to be safe when one file is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a file that shrank is not read past its end. In that case the offset equals the length of the shorter file, which is the right answer for both growth and truncation. This needs the algorithm header, and the exception needs stdexcept.

In the refusal test, EXPECT_THROW(exam_.set()->next(), kit::Exception) names the base class of the library's failures. An EADOError from the provider, or a complaint that a field was not found, would satisfy it just as well as the memo field's refusal. TMemoField::setText is documented to fail with "Cannot access field '%s' as type Text", and the refusing column here is b. I therefore catch the exception and compare message() with "Cannot access field 'b' as type Text". If next() returns normally, ADD_FAILURE says that the move went through.

The comment in that test contrasts an exception with a report, yet the report half is not checked there. I add a check that exam_.reports() is empty, which prints any reports it finds, and a check that field 3 still shows the typed "x". The existing checks for State::Edit, the unsaved flag and the file stay. One consequence is worth accepting: an exception that is not a kit::Exception now leaves the test at once, where EXPECT_THROW would record it and carry on. The test fails either way, and GoogleTest prints the description of a standard exception.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <stdexcept>
 
 #include "kit/errors.h"
 #include "tests/gui_window/bank.h"
@@ -39,7 +41,8 @@
     testbank::make("chose.mdb", "123", cols, rows);
     // The baseline is read after the file is written and before the modules open it, so later
     // comparisons show only what happened from then on.
-    original_ = testbank::readFile("chose.mdb");
+    // Without a baseline no comparison means anything, so a failed read ends the test here.
+    original_ = readBank();
     exam_.create();
     exam_.show();
   }
@@ -55,7 +58,27 @@
   QString stored(const char* field) const {
     return exam_.set()->fieldByName(QString::fromLatin1(field))->asString();
   }
-  bool fileUnchanged() const { return testbank::readFile("chose.mdb") == original_; }
+  // The bytes of the bank as it stands. readFile returns no bytes for a file it cannot open, and
+  // two such results would compare equal, so an empty result is thrown as a failure.
+  static QByteArray readBank() {
+    QByteArray bytes = testbank::readFile("chose.mdb");
+    if (bytes.isEmpty()) throw std::runtime_error("chose.mdb cannot be read or is empty");
+    return bytes;
+  }
+  // Compares the file with the baseline. The result carries its own text: where the file first
+  // differs and both sizes, or, for a check that expects a change, that there was none.
+  ::testing::AssertionResult fileUnchanged() const {
+    const QByteArray now = readBank();
+    if (now == original_)
+      return ::testing::AssertionSuccess()
+             << "chose.mdb still holds its original " << now.size() << " bytes";
+    // Stops at the end of the shorter one when the file only grew or was cut off.
+    const auto differs =
+        std::mismatch(original_.cbegin(), original_.cend(), now.cbegin(), now.cend());
+    return ::testing::AssertionFailure()
+           << "chose.mdb differs from offset " << (differs.first - original_.cbegin()) << " on ("
+           << original_.size() << " bytes before, " << now.size() << " now)";
+  }
 
   Folder folder_;
   Exam exam_;
@@ -338,7 +361,16 @@
   // Here the refusal reaches the caller as an exception, where leaving the field by Tab gives a
   // report. The move is given up before anything is posted, so the record stays in Edit and the
   // typed text is kept.
-  EXPECT_THROW(exam_.set()->next(), kit::Exception);
+  try {
+    exam_.set()->next();
+    ADD_FAILURE() << "the move went through although field 'b' refuses text";
+  } catch (const kit::Exception& e) {
+    // The field's own refusal, not just any failure of the library.
+    EXPECT_EQ(e.message(), "Cannot access field 'b' as type Text");
+  }
+  // The caller has the exception, so the same failure is not reported as well.
+  EXPECT_TRUE(exam_.reports().isEmpty()) << exam_.reports().join("; ").toStdString();
+  EXPECT_EQ(exam_.text(3), "x");
   EXPECT_EQ(exam_.set()->state(), State::Edit);
   EXPECT_TRUE(exam_.edit(3)->unsaved());
   EXPECT_TRUE(fileUnchanged());
